The timer tests for Clock depend on how fast the machine runs. One compares the clock with a second read of a running source, so the two can differ by a millisecond. The time before noon is already passing while the clock is still being built, so a stall can fail one test and let the set-clock test pass without proving anything. The test of a timer ahead of the system clock only assumes that its timer ran out more than once. These tests should give the same verdict on a slow machine, with their existing expectations kept, and a minute passed during a stall should be covered too.

The weakness is in the tests rather than in Clock. ScriptedSystemTime either stands at an instant or runs with a QElapsedTimer from start. When it runs, the answer depends on the moment of the call, and several tests treat that answer as if the machine spent no time between two statements.

The clearest case is the check that the clock still follows the system. It evaluates clock.now() and (*system)() inside one EXPECT_EQ, and both calls presumably end in running.elapsed(). If the elapsed time goes from 312 ms to 313 ms between them, with start at noon minus 300 ms, one side is noon plus 12 ms and the other is noon plus 13 ms. The check then fails although the clock did what it should.

The second case is the lead before noon. The test sets start to noon minus 300 ms and calls running.start() before it builds the Clock. Suppose the process is descheduled for 350 ms at that point. The first instant that the clock can see is then noon plus 50 ms, and the next minute is 59'950 ms away. The qWaitFor call gives up after 10'000 ms, so the assertion fails for a reason that has nothing to do with Clock.

The set-clock test has the same flaw, but there it hides errors instead of raising them. Its source starts 200 ms before noon. After a stall of 250 ms the clock is built at noon plus 50 ms, and even a clock that wrongly kept following the source would have nothing to tick for during the 600 ms wait. The test expects zero ticks, so it passes without having tested anything.

The last case is the comment in ATimerAheadOfTheSystemClockWaitsForIt, which says that the timer has run out more than once. Nothing checks this. If the event loop were starved during the 400 ms wait, zero ticks could simply mean that the timer had not had its turn.

For the lead before noon, I want ScriptedSystemTime to begin running when it is first read. That first read returns start exactly, and later reads add running.elapsed(). Clock probably reads its source while it is being constructed, because it has to know how far away the next minute is. With the same 350 ms stall before construction, the clock now sees noon minus 300 ms and has its full lead. This also removes the rule that running must be started before the first call, which was easy to break because the elapsed time of an unstarted QElapsedTimer is meaningless.

A longer lead, such as 3 seconds, would be the obvious alternative. It would make the failure rarer without removing it, and every run would become slower. Starting on the first read costs no time and removes the dependence on the set-up. The call operator can no longer be const, but the callables go through a shared_ptr to a non-const object, so they work unchanged.

For the equality, I considered bracketing clock.now() between two reads of the source. That would be free of the race, but it would replace an exact check with a range. I prefer to stop the source for the comparison: standing takes the current scripted time, the clock must equal it exactly, and then standing is reset. In the example above, both sides are noon plus 12 ms whatever the elapsed timer does meanwhile. The event loop does not run between these statements, so no timer of the clock can fire while the source is stopped.

Resetting standing matters because the remainder of that test waits 200 ms and expects no second tick from a running source. The elapsed timer is not paused while standing holds a value, so the source resumes where it would have been anyway. It may move forward a little after the reset, but it does not go back.

For the timer that is ahead, a count of reads in ScriptedSystemTime gives the evidence that the comment lacks. A clock that declines to tick has to ask its source first, so two further reads after construction show that the timer was active and that the clock decided against ticking. I keep the 400 ms wait as it is and then wait for the second read if it has not happened yet. Asserting the count straight after 400 ms would only introduce another dependence on machine speed.

The set-clock test does not need a running source. It can stand at noon minus 200 ms while the clocks are built and one of them is set, and then be moved to noon plus 5 ms. That order is fixed by the test and not by the scheduler. To prove that the wait is long enough, I add a second clock on the same source that is never set. The test waits for that clock to tick and then still waits 600 ms, so zero ticks from the set clock means something. The final check, that the set clock remains at noon minus 3600 seconds, stays as it is.

Starting on the first read leaves one stall possible, between building the clock and running the event loop. A late timer should still produce its tick then, and it deserves a case of its own. The source stands at noon minus 100 ms during construction and is moved to noon plus 40 seconds before any event is processed. I expect exactly one tick. The existing test already requires a tick when the source jumps past noon after some early expiries, so this is the same requirement at the first expiry. I infer that construction records or schedules the coming minute, which is probably how the clock finds noon at all.

ScriptedSystemTime now has enough behaviour to deserve two short tests. One sleeps before the first read and expects exactly noon, then sleeps again and expects a later time. The other checks that a standing value wins over the running time, and that the source runs on once the value is removed. Both only require that the time is later than noon after a 20 ms sleep and do not state by how much, so they cannot fail on a slow machine.

The waits of 10'000 ms remain as upper limits, so a machine that starves the process for that long can still fail a test. That seems acceptable, because such a limit is what stops a broken clock from hanging the run. The comment at the top should say that a slow machine may lengthen these tests but should not change their verdict, so that later timer cases follow the same rule.

@@ -3,7 +3,9 @@
  * source and after setNow has fixed it. The set-time tests move the clock by hand and count ticks
  * with a spy. The timer tests pass Clock a callable that reads a shared ScriptedSystemTime, so a
  * test can still move the source after the clock is built, and they run the event loop for real
- * time because the ticks come from a timer.
+ * time because the ticks come from a timer. A slow machine may lengthen those tests but should not
+ * change their verdict: a test compares exact times only while the source stands still, and waits
+ * for what it needs to have happened instead of trusting that a fixed delay was enough.
  */
 #include "Services/Clock.h"
 
@@ -87,33 +89,86 @@
 }
 
 // A system clock that runs with the steady clock from a given instant, or stands still where a test
-// puts it.
+// puts it. It begins to run at the first read, which gives start exactly, so time that the machine
+// loses before the clock is built does not use up the lead before the minute.
 struct ScriptedSystemTime {
     QDateTime start;
     QElapsedTimer running;
-    // While this holds a value, start and running are ignored; without it, running must have been
-    // started before the first call.
+    // While this holds a value, start and running are ignored.
     std::optional<QDateTime> standing;
-
-    QDateTime operator()() const { return standing ? *standing : start.addMSecs(running.elapsed()); }
+    // Counts every call, also those that a test makes itself.
+    int reads = 0;
+
+    QDateTime operator()()
+    {
+        ++reads;
+        if (standing)
+            return *standing;
+        if (!running.isValid()) {
+            running.start();
+            return start;
+        }
+        return start.addMSecs(running.elapsed());
+    }
 };
 
+TEST(ScriptedSystemTime, BeginsToRunAtTheFirstRead)
+{
+    ScriptedSystemTime scripted;
+    scripted.start = noon;
+    // A machine that is slow between the set-up and the first read.
+    QTest::qSleep(20);
+    EXPECT_EQ(scripted(), noon);
+    QTest::qSleep(20);
+    EXPECT_GT(scripted(), noon);
+}
+
+TEST(ScriptedSystemTime, RunsOnAfterStandingStill)
+{
+    ScriptedSystemTime scripted;
+    scripted.start = noon;
+    EXPECT_EQ(scripted(), noon);
+    scripted.standing = noon.addSecs(-5);
+    QTest::qSleep(20);
+    EXPECT_EQ(scripted(), noon.addSecs(-5));
+    scripted.standing.reset();
+    EXPECT_GT(scripted(), noon);
+}
+
 TEST(Clock, TicksWhenTheSystemClockReachesTheNextMinute)
 {
     auto system = std::make_shared<ScriptedSystemTime>();
     system->start = noon.addMSecs(-300);
-    system->running.start();
     Clock clock([system] { return (*system)(); });
     QList<QDateTime> tickedAt;
     QObject::connect(&clock, &Clock::ticked, [&] { tickedAt.append((*system)()); });
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tickedAt.isEmpty(); }, 10'000));
     EXPECT_GE(tickedAt.first(), noon);
-    EXPECT_EQ(clock.now(), (*system)()) << "the clock still follows the system";
+    // Two reads of a running source may fall into different milliseconds, so it stands still for
+    // the comparison and runs on afterwards.
+    system->standing = (*system)();
+    EXPECT_EQ(clock.now(), *system->standing) << "the clock still follows the system";
+    system->standing.reset();
     QTest::qWait(200);
     EXPECT_EQ(tickedAt.size(), 1) << "the next tick waits for the next minute";
 }
 
+TEST(Clock, ALateTimerStillTicksForTheMinute)
+{
+    auto system = std::make_shared<ScriptedSystemTime>();
+    system->standing = noon.addMSecs(-100);
+    Clock clock([system] { return (*system)(); });
+    QSignalSpy ticks(&clock, &Clock::ticked);
+
+    // The minute passes before the event loop runs, as it does when the machine stalls right after
+    // the clock is built.
+    system->standing = noon.addSecs(40);
+    EXPECT_TRUE(ticks.wait(10'000));
+    QTest::qWait(200);
+    EXPECT_EQ(ticks.size(), 1);
+}
+
 TEST(Clock, ATimerAheadOfTheSystemClockWaitsForIt)
 {
     auto system = std::make_shared<ScriptedSystemTime>();
@@ -121,8 +176,12 @@
     Clock clock([system] { return (*system)(); });
     QSignalSpy ticks(&clock, &Clock::ticked);
 
-    // The timer has run out more than once, but the system clock has not reached the minute.
+    // The timer has run out more than once, but the system clock has not reached the minute. The
+    // reads show it, because the clock has to ask the source before it can decide not to tick. On a
+    // busy machine the second read may take longer than the fixed wait.
+    const int readsBefore = system->reads;
     QTest::qWait(400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system->reads >= readsBefore + 2; }, 10'000));
     EXPECT_EQ(ticks.size(), 0);
 
     // Changing the source does not notify the clock; its own timer has to find the minute reached,
@@ -136,14 +195,17 @@
 TEST(Clock, ASetClockNoLongerFollowsTheMinutesOfTheSystem)
 {
     auto system = std::make_shared<ScriptedSystemTime>();
-    // The source reaches noon after 200 ms, well within the 600 ms wait, so a clock still
-    // following it would tick.
-    system->start = noon.addMSecs(-200);
-    system->running.start();
+    // The source stands short of noon until one clock is set, however long that takes. The other
+    // clock keeps following it and shows when a tick was due.
+    system->standing = noon.addMSecs(-200);
+    Clock follower([system] { return (*system)(); });
+    QSignalSpy followerTicks(&follower, &Clock::ticked);
     Clock clock([system] { return (*system)(); });
     clock.setNow(noon.addSecs(-3600));
     QSignalSpy ticks(&clock, &Clock::ticked);
 
+    system->standing = noon.addMSecs(5);
+    EXPECT_TRUE(followerTicks.wait(10'000)) << "a clock that was not set ticks at noon";
     QTest::qWait(600);
     EXPECT_EQ(ticks.size(), 0);
     EXPECT_EQ(clock.now(), noon.addSecs(-3600));
